A person plate that is inactive while its state changes comes back looking wrong. The drawer is recorded as open or closed, but its slide never runs, so the panel keeps its old width. The same happens to a grow-back requested on an inactive plate, which stays a small name box. A plate that becomes inactive in mid-slide also returns with a half-open drawer. Before the first activation, selection changes can even overwrite the designed ring scale and last-seen colour. Inactive plates should reach the end state of the requested change and keep their designed look.

The starting point is `startOwnTask`. It stops the old task and then returns without a word when `activeInHierarchy()` is false, because an inactive plate has no frames to run a coroutine in. That refusal is correct. The trouble is that its callers never react to it. The existing comment says that the next call starts afresh, but for the drawer there may be no useful next call.

`MoveDrawerOut` shows why. It returns at once when `drawerIn` is already false, otherwise it requests the slide and sets `drawerIn = false` whether or not the slide started. After a refused start the flag says open while the panel still has its closed width. A second `MoveDrawerOut` does not help, since the flag stops it on its first line. `MoveDrawerIn` has the mirror-image fault: the flag says closed and the panel stays open.

Take a plate with `DrawerTargetX` 150 and `DrawerTargetY` 40 that is closed, has been active before and is inactive now. With the present lines, `MoveDrawerOut` leaves the drawer at width 0 and `drawerIn` false. When the plate returns, `RestoreDrawerContents` shows the name and the other contents over a panel of width 0. With the new lines the same call sets the size to 150 by 40 and shows the contents immediately, so the flag and the look agree before anyone sees the plate.

`TransformBackToBig` fails in the same way. It records `resetAnimDuration`, asks for `GrowBack` and returns. The replay calls it when the plate should return to full size, so a refused start leaves the plate as the small name box. The new code calls `TransformToSmallVersion(0)`, which is the full-size state by that function's own contract. If the drawer was closed in the meantime, the full-size state would give it its open width again, so I set the width back to 0 and hide the contents in that case.

The natural first idea is to let `startOwnTask` return a bool. It is declared in the header as returning void, though, and the header does not change with this work. I also do not want to move the end states into `startOwnTask`, because it serves different animations and knows nothing of what each should end in. Each caller does know, so each caller puts its own end state in place. They share one small file-local predicate, `settlesAtOnce`, so that the condition is written once.

That predicate needs more than a check for inactivity. `DrawerTargetY` is read when the plate first becomes active, and it is 0 until then. If `MoveDrawerOut` set the size of a plate that has never been active, it would write a height of 0 into the drawer, and the first activation would then read that 0 as the designed height. The last-seen text and the selection ring carry designed values that are probably read at the same moment. So an end state may only be applied once the design has been read.

I express this as `designRead`: the plate is active, or `DrawerTargetY` is above 0. An active plate counts as ready even if it has no drawer image and therefore no height, which keeps active plates on exactly the path they take today. For a plate that was never active, the flag alone is recorded, as now, and the first activation should show the right state from it. This is the purpose `ShowSelection` already serves by only setting `drawerIn`.

The same predicate closes two related holes. `setSelectionRingScale` writes to `biggerRing` unconditionally. Deselecting a plate that was never active would therefore write scale 0 before the designed scale has been taken, and the ring would later be remembered with scale 0 and stay invisible when selected. With the guard the designed scale, for example 1, survives. `RestoreDrawerContents` can likewise make the last-seen text transparent before its designed colour is known, so it now returns early in that state.

The remaining case is a slide that starts properly and is then cut off. Tasks end when their scene object becomes inactive, so an opening slide can stop with the drawer at, say, 60 of 150 units. `RestoreDrawerContents` does not correct the width today, so the name appears over a drawer of width 60. The visibility checker calls this function, which makes it a suitable place to set the width as well: 150 for an open drawer and 0 for a closed one.

The width must not be corrected blindly, because a replay deliberately gives the drawer a smaller size. The small version also changes the height towards `DrawerMinHeight`, which is 20, whereas a slide probably keeps the height at `DrawerTargetY`. I therefore correct the width only when the drawer's height is within half a unit of `DrawerTargetY`, and not while the slide or the grow-back is still running. In the 40-unit example, a replay box 20 units high is left alone. This relies on the designed height being clearly greater than 20, which still has to be checked against the template.

I deliberately leave a grow-back that is interrupted midway as it is. Its partial size cannot be told apart from a replay still in progress by anything the plate records, and guessing would risk enlarging a plate in the middle of a replay. The comment in `startOwnTask` also has to change, since it should now say that the caller supplies the end state.

Tests should deactivate a plate that has been active, call `SetSelection(true)` and then `SetSelection(false)`, and check the drawer width after each call without stepping a frame. Another should call `TransformBackToBig` on an inactive small plate, once with the drawer open and once with it closed. A third should deselect a plate before its first activation, then activate and select it, and expect the designed ring scale. The last should interrupt a slide, reactivate the plate and check the width after `RestoreDrawerContents`, with a small replay box as the counterexample.

@@ -29,6 +29,22 @@
 constexpr float kNameMarginsWithButton = 55;
 // Left inset of the name in the drawer, canvas units.
 constexpr float kNameInset = 12;
+// A drawer this close to its full height is not in the small version of a replay, canvas units.
+constexpr float kFullHeightTolerance = 0.5f;
+
+// Whether the plate's designed look (drawer height, last-seen colour, selection ring scale) has
+// been read. An active plate is awake; an inactive one has a drawer height only when it was
+// active before. Until then the designed values must not be overwritten: awake() reads them, and
+// awake() and start() then show the recorded state.
+bool designRead(const FriendPlate& plate) {
+  return plate.sceneObject().activeInHierarchy() || plate.DrawerTargetY > 0;
+}
+
+// Whether an animated change must take its end state at once: an inactive plate runs no tasks,
+// so the animation was not started and nothing else would bring the plate there.
+bool settlesAtOnce(const FriendPlate& plate) {
+  return designRead(plate) && !plate.sceneObject().activeInHierarchy();
+}
 
 engine::Color mix(const engine::Color& from, const engine::Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -226,12 +242,21 @@
   if (!drawerIn) return;
   startOwnTask(drawerTask_, SlideDrawer(true), "MoveDrawerOut");
   drawerIn = false;
+  if (settlesAtOnce(*this)) {
+    setDrawerSize({DrawerTargetX, DrawerTargetY});
+    showDrawerContents();
+  }
 }
 
 void FriendPlate::MoveDrawerIn() {
   if (drawerIn) return;
   startOwnTask(drawerTask_, SlideDrawer(false), "MoveDrawerIn");
   drawerIn = true;
+  if (settlesAtOnce(*this)) {
+    hideDrawerContents();
+    setDrawerSize({0, DrawerTargetY});
+    if (engine::Image* drawer = drawerImage.get()) drawer->setFillAmount(0);
+  }
 }
 
 engine::Task FriendPlate::SlideDrawer(bool opening) {
@@ -256,12 +281,21 @@
 }
 
 void FriendPlate::RestoreDrawerContents() {
+  // Hiding the contents now would overwrite the last-seen colour before awake() has read it.
+  if (!designRead(*this)) return;
   // A sliding drawer shows its contents only once it is open.
   if (drawerIn || drawerTask_.running()) {
     hideDrawerContents();
   } else {
     showDrawerContents();
   }
+  // A plate that became inactive in mid-slide lost the rest of the slide, so the width is set
+  // here. A drawer of another height is in the small version of a replay and keeps its size.
+  const engine::Image* drawer = drawerImage.get();
+  if (!drawer || drawerTask_.running() || growBackTask_.running()) return;
+  const float height = drawerImage.get()->rectTransform().size().y;
+  if (std::abs(height - DrawerTargetY) > kFullHeightTolerance) return;
+  setDrawerSize({drawerIn ? 0.0f : DrawerTargetX, DrawerTargetY});
 }
 
 void FriendPlate::showDrawerContents() {
@@ -288,11 +322,16 @@
   if (engine::Button* button = replayButton.get()) button->setInteractable(clickable);
 }
 
-void FriendPlate::setSelectionRingScale(const engine::Vec3& scale) { setScale(biggerRing, scale); }
+void FriendPlate::setSelectionRingScale(const engine::Vec3& scale) {
+  // Before the first activation the ring still holds the designed scale that awake() reads.
+  if (!designRead(*this)) return;
+  setScale(biggerRing, scale);
+}
 
 void FriendPlate::startOwnTask(engine::TaskHandle& handle, engine::Task task, const char* name) {
   handle.stop();
-  // A plate that is not active has no frames to run a task in; the next call starts afresh.
+  // A plate that is not active has no frames to run a task in. The task is dropped, and the
+  // caller puts the end state in place itself (settlesAtOnce).
   if (!sceneObject().activeInHierarchy()) return;
   handle = startTask(std::move(task), name);
 }
@@ -319,6 +358,13 @@
 void FriendPlate::TransformBackToBig(float dur) {
   resetAnimDuration = dur;
   startOwnTask(growBackTask_, GrowBack(), "TransformBackToBig");
+  if (!settlesAtOnce(*this)) return;
+  TransformToSmallVersion(0);
+  if (drawerIn) {
+    // The full-size state has an open drawer; one that was closed meanwhile stays closed.
+    setDrawerSize({0, DrawerTargetY});
+    hideDrawerContents();
+  }
 }
 
 engine::Task FriendPlate::GrowBack() {
